Code-list descriptor names with a line feed in them are accepted today but come back cut at that line feed, so part of the name is silently lost. Such names should be refused as invalid when the key text is made. Reading a descriptor text that has no line feed, or that does not end in a digit, should give code kind 0, not a meaningless number, and still return the name.

A descriptor (kind 4) is kept as one text: the kind digit, the name, a line feed, the group key and the code kind as a single last digit. KS7_SplitCodeListName takes the first line feed as the end of the name, and KS7_MakeCodeListName never checks that the name is free of line feeds. With the name "Kerb\nleft", group key 12 and code kind 1, the present code builds "4Kerb\nleft\n121". The split then returns the name "Kerb" with code kind 1, and "left" is lost without any error.

The reading side has a related weakness. It computes the code kind as the last character minus '0' whenever the body is not empty, without checking that this character is a digit or that there is a line feed at all. For "4Road" it takes the 'd' of the name and reports 52. For "4Road\n" it subtracts '0' from the line feed itself, which wraps to 218 in a uint8_t. For "4Lane2" it reports 2, which looks plausible but is part of the name.

On the making side I refuse the name with KS7_RC_INVALID and an empty out, exactly as the neighbouring check does for a code kind above 9. The alternative is to split at the last line feed instead of the first, but that changes how texts already stored are read, so I leave the split point where it is. The check applies to kind 4 alone, because the split looks for a line feed only in that kind and so does not cut the names of kinds 3 and 5. The insert code already treats a non-zero result as a failure, so a caller that passes such a name probably sees the insert refused.

On the reading side I prefer code kind 0 to an error. The present code already gives 0 for an empty body, and the name in a damaged text is still useful to whoever reads it. Returning KS7_RC_INVALID would probably make such a record unreadable through the lookup by name. The price is that 0 is also a legal code kind, so a caller cannot tell the two apart. I still look only at the last character and do not require the whole tail to be digits. That way "4Kerb\nleft\n121", if it is already stored, keeps giving "Kerb" and 1. When a line feed is found, the body has at least one character, so reading its last one is safe.

A test should pin that "Kerb\nleft" is refused for kind 4 with out left empty, and that the same name is still accepted for kinds 3 and 5. It should also check that "4Road", "4Road\n" and "4Lane2" return 0 with code kind 0 and the names "Road", "Road" and "Lane2". Finally, a well-formed "4Road\n121" must still give "Road" and code kind 1.

@@ -167,6 +167,12 @@
                               uint8_t codeKind) {
     if (!out || !name || size <= 0) return KS7_RC_NULL;
     int n;
+    if (kind == 4 && std::strchr(name, '\n')) {
+        // The key text's first line feed ends the name when it is read back: the rest of
+        // a name that holds one itself would be lost.
+        out[0] = 0;
+        return KS7_RC_INVALID;
+    }
     if (kind == 4 && codeKind > 9) {
         // The code kind is kept as the key text's one last digit and nowhere else.
         out[0] = 0;
@@ -194,8 +200,15 @@
     size_t n = std::strlen(body);
     if (k == 4) {
         const char* lf = std::strchr(body, '\n');
-        if (codeKind) *codeKind = n ? uint8_t(body[n - 1] - '0') : 0;
-        if (lf) n = size_t(lf - body);
+        // The code kind is the digit that ends the part behind the line feed. A text without
+        // a line feed, or with another last character, gives 0 and still its name.
+        uint8_t digit = 0;
+        if (lf) {
+            const char last = body[n - 1];
+            if (last >= '0' && last <= '9') digit = uint8_t(last - '0');
+            n = size_t(lf - body);
+        }
+        if (codeKind) *codeKind = digit;
     }
     if (n >= size_t(size)) n = size_t(size) - 1;
     std::memcpy(name, body, n);
